The little-endian tests mostly write into zeroed buffers. A write that spills zeros past its field, or that skips the zero bytes of its own value, can therefore pass unnoticed. The raw-address functions GetLE and PutLE are not called directly at all. The tests should show that span, raw-address and extended writes change only the bytes of their own field, and that a refused integer write changes nothing. They should also pin the byte order of a 64-bit integer at a raw address. Records are stored field by field, so a stray byte would corrupt a neighbouring field. The existing checks must stay.

The weakness lies in the starting contents of the buffers. ExtendedHasTheX87Layout begins with Bytes b{}, so its bytes are already zero when WriteExtended runs. The expected pattern for 1.0L is seven zero bytes followed by 0x80, 0xFF and 0x3F. A writer that stored only those last three bytes would therefore satisfy the check. The first seven expected values do not show whether WriteExtended stores those zeros.

The loop in ExtendedRoundTripsExactly has the same problem in a stronger form. Its first value is 0.0L, whose ten bytes are all zero. On a zeroed buffer, a WriteExtended that did nothing would match the host bytes, would read back as 0.0L and would carry the right sign. The loop also compares only the ten bytes from offset 3, so the three bytes before them and the three bytes after them can change without any failure.

The remedy is to start from a byte that is not zero. I fill the buffer with 0xA5 and, after a write, check each byte outside the field against that marker. With 1.0L at offset 0, the present test finds zeros in bytes 0 to 6 whether or not they are written. With the marker, those bytes hold 0xA5 beforehand, so the existing pattern passes only if WriteExtended really stores seven zeros. The expected values need no change, because only the starting contents differ.

Individual assertions on the adjacent bytes would be the smaller alternative. However, they would catch only a spill that changes an adjacent byte, and each case would need its own index arithmetic. A helper that takes an offset and a size covers the whole buffer and reports the index of the byte that changed. I keep it as a plain function, because an EXPECT_EQ inside it still marks the running test as failed.

For the ordinary fields, one offset per type is a thin sample, since a wrong bound may show only at an edge of the buffer. A small function template can try each offset where the field fits in the 16 bytes, which is 13 offsets for a uint32_t and 16 for a uint8_t. The loop condition offset + sizeof(T) <= 16 includes the last valid position, so a spill at either end of the range is covered. SCOPED_TRACE adds the offset to a failure message, which would otherwise not say which iteration went wrong.

The same template is a good place for GetLE and PutLE. Page and record buffers use these functions after the caller has done its own bounds check, so they deserve direct calls. In the header, WriteLE checks the field and then forwards to PutLE, which means that both should produce identical buffers. Comparing the two arrays as a whole states that directly, and it covers the bytes outside the field as well.

Agreement between two functions does not prove the byte order, because both could be wrong in the same way. I therefore want one fixed pattern for the raw-address forms. The bytes 0x88 down to 0x81 start at index 1 of a nine-byte array, and they must read as 0x8182838485868788. Because the eight bytes are all different, any swap among them shows. Reading an int16_t from the same address uses 0x88 and 0x87, which form 0x8788 and therefore give -30840, so sign handling is covered too.

The range tests need one more case. Writing a uint8_t at offset 16 has no byte that would fit, so it cannot reveal a partial write. A uint32_t at offset 13 has three bytes inside the buffer and one outside. The bounds check compares the remaining 3 bytes with the size 4 and raises ERangeError before anything is stored. The buffer must therefore still equal a freshly marked one. I write the value 0 there on purpose, because on the present zeroed buffer three stray zeros would be invisible.

I do not make the same claim for the refused WriteExtended on a nine-byte span. The existing test expects an ERangeError, but whether the function checks all ten bytes before it stores the first one still has to be checked in its body. For that reason I fill the buffer again before the accepted write at offset 6. Otherwise the check on bytes 0 to 5 would depend on what the refused call leaves behind.

That accepted write is worth extending, since it ends exactly at the end of the array. At present the test only says that it does not throw. With the marker check, the six bytes before the field are pinned as well. In the round-trip loop, offset 3 leaves room on both sides, so a spill in either direction is caught there for each value in the table.

Nothing in the library has to change, and the existing assertions keep their expected values. The new checks should hold with the present code: StoreBytes writes exactly sizeof(T) bytes, and the extended form is defined as ten bytes. The opening comment should mention the marker, because a reader will otherwise wonder why some buffers do not start at zero. I also include cstddef and cstdint directly, since the helpers use std::size_t and uint8_t by name.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing numbers at given offsets of a byte buffer, low byte first, including
  * the 80-bit extended format. Fixed byte patterns pin the layout, and reading back shows that
- * nothing is lost. The extended tests also compare with the host's long double, so they need a
- * machine where that is the x87 type.
+ * nothing is lost. Buffers filled with a marker byte show that a write stays inside its field. The
+ * extended tests also compare with the host's long double, so they need a machine where that is
+ * the x87 type.
  */
 #include "rtl/base/little_endian.h"
 
@@ -10,12 +11,32 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 using Bytes = std::array<uint8_t, 16>;
+
+// Not zero, so that stray zeros show, and so do zero bytes that a write leaves out.
+constexpr uint8_t kMarker = 0xA5;
+
+Bytes MarkedBytes() {
+  Bytes b;
+  b.fill(kMarker);
+  return b;
+}
+
+// Expects the marker in all bytes but the `size` ones from `offset` on.
+void ExpectMarkedOutside(const Bytes& b, std::size_t offset, std::size_t size) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i < offset || i >= offset + size) {
+      EXPECT_EQ(b[i], kMarker) << "byte " << i;
+    }
+  }
+}
 
 TEST(LittleEndian, FieldsAtOffsets) {
   Bytes b{};
@@ -39,20 +60,60 @@
   EXPECT_EQ(b[7], 0x80);
 }
 
+// Writes `value` at every offset where it fits, through the span and through the raw address.
+template <typename T>
+void ExpectWritesOnlyItsField(T value) {
+  for (std::size_t offset = 0; offset + sizeof(T) <= Bytes{}.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes viaSpan = MarkedBytes();
+    rtl::WriteLE<T>(viaSpan, offset, value);
+    ExpectMarkedOutside(viaSpan, offset, sizeof(T));
+    EXPECT_EQ(rtl::ReadLE<T>(viaSpan, offset), value);
+    Bytes viaAddress = MarkedBytes();
+    rtl::PutLE<T>(viaAddress.data() + offset, value);
+    EXPECT_EQ(viaAddress, viaSpan);
+    EXPECT_EQ(rtl::GetLE<T>(viaAddress.data() + offset), value);
+  }
+}
+
+TEST(LittleEndian, WritesLeaveTheNeighboursAlone) {
+  ExpectWritesOnlyItsField<uint8_t>(0x81);
+  ExpectWritesOnlyItsField<int16_t>(-2);
+  ExpectWritesOnlyItsField<uint32_t>(0x81828384u);
+  ExpectWritesOnlyItsField<int64_t>(INT64_MIN);
+  ExpectWritesOnlyItsField<float>(1.0f);
+  ExpectWritesOnlyItsField<double>(-0.1);
+}
+
+TEST(LittleEndian, RawAddressesHoldTheLowByteFirst) {
+  const std::array<uint8_t, 9> stored = {kMarker, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81};
+  EXPECT_EQ(rtl::GetLE<uint64_t>(stored.data() + 1), 0x8182838485868788u);
+  // The bytes 88 87 are 0x8788, which is 0x7878 below zero in 16 bits.
+  EXPECT_EQ(rtl::GetLE<int16_t>(stored.data() + 1), -30840);
+  std::array<uint8_t, 9> written = {kMarker};
+  rtl::PutLE<uint64_t>(written.data() + 1, 0x8182838485868788u);
+  EXPECT_EQ(written, stored);
+}
+
 TEST(LittleEndian, FieldsPastTheBufferRaise) {
-  Bytes b{};
+  Bytes b = MarkedBytes();
   EXPECT_THROW(rtl::ReadLE<uint32_t>(b, 13), rtl::ERangeError);
   EXPECT_THROW(rtl::WriteLE<uint8_t>(b, 16, 1), rtl::ERangeError);
+  // Three of these four bytes would still fit, but a refused write stores none of them.
+  EXPECT_THROW(rtl::WriteLE<uint32_t>(b, 13, 0), rtl::ERangeError);
+  EXPECT_EQ(b, MarkedBytes());
   // Offset plus size wraps here: SIZE_MAX - 2 + 8 gives 5, which a plain sum check would accept.
   EXPECT_THROW(rtl::ReadLE<uint64_t>(b, SIZE_MAX - 2), rtl::ERangeError);
   EXPECT_THROW(rtl::ReadExtended(b, 7), rtl::ERangeError);
   EXPECT_THROW(rtl::WriteExtended(std::span<uint8_t>(b).first(9), 0, 1.0L), rtl::ERangeError);
   // The last offset that fits: 6 + 10 = 16.
+  b = MarkedBytes();
   EXPECT_NO_THROW(rtl::WriteExtended(b, 6, 1.0L));
+  ExpectMarkedOutside(b, 6, rtl::kExtendedSize);
 }
 
 TEST(LittleEndian, ExtendedHasTheX87Layout) {
-  Bytes b{};
+  Bytes b = MarkedBytes();
   rtl::WriteExtended(b, 0, 1.0L);
   // Unlike float and double, this format stores the leading 1 of the mantissa, hence 0x80 in byte
   // 7; the exponent 0 is stored as 0x3FFF.
@@ -74,8 +135,10 @@
                                 L::denorm_min(), 3 * L::denorm_min(), L::min() - L::denorm_min(),
                                 L::infinity(), -L::infinity(), static_cast<long double>(0.1)};
   for (long double v : values) {
-    Bytes b{};
+    // On a zeroed buffer, 0.0 would pass even if nothing were written.
+    Bytes b = MarkedBytes();
     rtl::WriteExtended(b, 3, v);
+    ExpectMarkedOutside(b, 3, rtl::kExtendedSize);
     uint8_t host[sizeof(long double)];
     std::memcpy(host, &v, sizeof v);
     // Only the ten value bytes are compared, since the rest of a long double is padding with no
